When start-up cannot open a screen, the application does not say so. If the stored user cannot be read, the database error appears, but `startupFinished` still reports true, and the open notice may then replace that error. If the first screen has no registered factory, the busy overlay stays up and start-up again reports success. A "navToView" request for an unregistered screen also leaves the overlay standing. `startupFinished` should be true only when a first screen was opened, the error should stay readable, and a request that opens nothing should leave no overlay and log its reason.

`chooseFirstScreenWhenReady` calls `navigate()`, then `showDatabaseNotice()`, and then emits `startupFinished(true)`. Those three statements run one after another whatever `navigate()` achieved, because `navigate()` returns void and has no way to say that it opened nothing. The literal `true` is therefore a guess, and there are two situations in which it is wrong.

The first situation is the `catch` block in `navigate()`. When `checkForUser` throws a `DatabaseError`, the block logs it, hides the busy overlay, shows the database error and returns. No screen is pushed on that path. Control then goes back to the caller, which shows the notice and announces success. The signal's parameter is called `screenShown`, and its declaration says that false stands for a database that failed, so this is exactly the case in which it should be false.

The notice makes the same path worse. `AlertManager` keeps one alert for the whole process, and a new alert replaces the one on display without running its handlers. If the database set something aside while it opened, `openNotice()` is not empty, and the notice is probably raised as an alert straight after the error. The auditor would then read about a journal that was kept and would not see that the stored user is unreadable, which is the message that matters.

The second situation is a screen name that nobody registered. `QtxViewNavigator::pushView` returns false and pushes nothing for such a name, yet every `pushView` call in `navigate()` discards the result. The overlay was raised before the user was looked up and stays up, because the screen that would probably take it down is never built. The window then shows "Loading..." without end while `startupFinished(true)` has gone out.

`navigateToView` has the same flaw after start-up. It raises the overlay first and calls `pushView` second, again without looking at the result. One wrong name in a "navToView" request therefore leaves the current screen under the overlay, although that screen itself is perfectly usable.

The natural repair would be for `navigate()` to return a bool, but it is declared in the header, and I want this to stay inside the implementation file. Inferring the outcome in the caller from `length()` or `activeViewName()` is possible but weak: a request handled before the first screen could already have put something on the stack, and a first screen that moves on at once would change the active name. It is simpler for `navigate()` to finish start-up itself, since it is the function that knows the outcome. The notice and the signal move into it, and the caller ends with the call.

To give `navigate()` one place where the outcome is decided, I separate the choice of the first screen from its opening. At present the choice is spread over branches that each push and return. Two file-local functions can make it instead, one for a device with a stored user and one for a new device, each returning the name and the data in a small `FirstScreen` struct. The log lines, the profile check and the "mode" entry move along unchanged, and the interface locale is still applied before the choice, as it is today.

Home needs one extra field. That branch goes through `navigateHome()` and not through a plain push, and I want to keep that route. The struct therefore carries an `isHome` flag, and `navigate()` calls `navigateHome()` when it is set. Comparing the name with `ScreenNames::HOME_VIEW` would also work, but the flag states the intent where the choice is made.

Once the screen is chosen, `navigate()` asks `hasView(first.name)` before it opens anything. If the name is unknown, it logs a fatal line with that name and hides the overlay. Asking beforehand is better than testing the result of `pushView`, because `navigateHome()` returns nothing that could be tested, and because the answer covers both routes. The same bool then goes out with `startupFinished`.

The notice is still shown when the first screen is missing. No error alert is on display in that case, so nothing can be replaced, and what the notice says about the database remains true. Only the path with the unreadable user leaves it out. I considered merging the two texts into one alert, but advice about a database that cannot be read should not compete with a remark about a file that was set aside.

In `navigateToView` the registration check comes before `showBusyIndic`. Hiding the overlay after a failed push would look equivalent, but an overlay already up for some other work would be taken down with it. Checking first means a refused request does not touch the overlay at all. I also separate the case of a missing navigator from the case of a request that names no screen, since both currently log "Request without a screen, ignored", which is misleading when the request does name one.

Take a request whose `_navView` is "reportView" when no such screen is registered. Today the overlay goes up with "Loading...", `pushView` returns false, and nothing else happens. With the new check the overlay is left as it was, the stack is untouched, and the log gets a warning ending in "view=reportView". For a registered name the overlay goes up and the push follows, exactly as now.

Now take a start in which `checkForUser` throws and `openNotice()` is not empty. Today the error is shown, the notice follows it, and the signal carries true. Afterwards the error is the last alert raised and the signal carries false. A listener already has to deal with false, because the header documents it for a failed database, but it is worth checking that whatever listens does not rely on true when the stored user is unreadable.

Tests should pin down the signal's value as well as its count: false for an unreadable user, false for a first screen that is not registered, and true for the ordinary login and activation starts. They should also check that the error alert is still current when a notice exists, that the overlay is gone after a missing first screen, and that an unregistered "navToView" name leaves both the stack and the overlay as they were. The start with a stored user whose profile leads to home deserves a case too, because its route now depends on `isHome`.

@@ -45,6 +45,42 @@
 }
 
 const QString LOADING = QStringLiteral("Loading...");
+
+// The screen start-up ends on, and what it is opened with.
+struct FirstScreen {
+    QString name = {};
+    QVariant data = {};
+    // Opened through navigateHome() instead of a plain push.
+    bool isHome = false;
+};
+
+// For a device with a stored user: the PIN login, or home where the profile
+// is granted the bypass.
+FirstScreen firstScreenForUser(bool adminModule)
+{
+    if (adminModule) {
+        log().info(u"navigate:User found, proceed to login"_s);
+        return {.name = ScreenNames::ADMIN_LOGIN_VIEW, .data = QVariantMap{}};
+    }
+    log().info(u"navigate:User found, to go PIN login"_s);
+    if (ProfileUIRestrictionProcessor::showUIElement(
+            ZorvikMobileApp::PIN_BYPASS_CODE, NorvanHolder::getProfile()))
+        return {.name = ScreenNames::HOME_VIEW, .isHome = true};
+    return {.name = ScreenNames::LOGIN_VIEW, .data = QVariantMap{}};
+}
+
+// For a device without a stored user: activation, or the administrator's
+// login, told that this is a first start.
+FirstScreen firstScreenForNewDevice(bool adminModule)
+{
+    const QVariantMap data{{u"mode"_s, AuditConstants::NORMAL_MODE}};
+    if (adminModule) {
+        log().info(u"navigate:User not found, proceed to activation"_s);
+        return {.name = ScreenNames::ADMIN_LOGIN_VIEW, .data = data};
+    }
+    log().info(u"navigate:User not found, to go activation"_s);
+    return {.name = ScreenNames::ACTIVATION_VIEW, .data = data};
+}
 
 QString openFailureAdviceKey(DatabaseFailure::Kind kind)
 {
@@ -284,9 +320,9 @@
     QString error;
     if (!NorvanHolder::setProfile(&error))
         log().error(u"onInitResult:Profile title not written. message={0}"_s, error);
+    // It also ends the start-up (notice and startupFinished): only it knows
+    // whether a screen was opened.
     navigate();
-    showDatabaseNotice();
-    Q_EMIT startupFinished(true);
 }
 
 void ZorvikMobileApp::navigate()
@@ -303,33 +339,34 @@
         log().fatal(u"navigate:Stored user not readable. message={0}"_s, e.message());
         BusyIndicatorManager::hideBusyIndic();
         showDatabaseError(e.message());
-        return;
-    }
-
+        // Without the notice: a second alert would replace this one.
+        Q_EMIT startupFinished(false);
+        return;
+    }
+
+    FirstScreen first;
     if (hasUser) {
         InterfaceLocale::apply(m_db->getUserLocale());
-        if (isAdminModule) {
-            log().info(u"navigate:User found, proceed to login"_s);
-            m_navigator->pushView(ScreenNames::ADMIN_LOGIN_VIEW, QVariantMap{});
-            return;
-        }
-        log().info(u"navigate:User found, to go PIN login"_s);
-        if (ProfileUIRestrictionProcessor::showUIElement(PIN_BYPASS_CODE, NorvanHolder::getProfile()))
-            navigateHome();
-        else
-            m_navigator->pushView(ScreenNames::LOGIN_VIEW, QVariantMap{});
-        return;
-    }
-    InterfaceLocale::apply(
-        LocaleDetector().getPreferredLocale(m_selectableLocales.isEmpty() ? m_langs : m_selectableLocales));
-    const QVariantMap data{{u"mode"_s, AuditConstants::NORMAL_MODE}};
-    if (isAdminModule) {
-        log().info(u"navigate:User not found, proceed to activation"_s);
-        m_navigator->pushView(ScreenNames::ADMIN_LOGIN_VIEW, data);
-        return;
-    }
-    log().info(u"navigate:User not found, to go activation"_s);
-    m_navigator->pushView(ScreenNames::ACTIVATION_VIEW, data);
+        first = firstScreenForUser(isAdminModule);
+    } else {
+        InterfaceLocale::apply(LocaleDetector().getPreferredLocale(
+            m_selectableLocales.isEmpty() ? m_langs : m_selectableLocales));
+        first = firstScreenForNewDevice(isAdminModule);
+    }
+
+    // The navigator pushes nothing for a name it does not know; the overlay
+    // would then wait for a screen that never comes.
+    const bool registered = m_navigator->hasView(first.name);
+    if (!registered) {
+        log().fatal(u"navigate:First screen not registered. view={0}"_s, first.name);
+        BusyIndicatorManager::hideBusyIndic();
+    } else if (first.isHome) {
+        navigateHome();
+    } else {
+        m_navigator->pushView(first.name, first.data);
+    }
+    showDatabaseNotice();
+    Q_EMIT startupFinished(registered);
 }
 
 void ZorvikMobileApp::navigateHome()
@@ -342,13 +379,23 @@
 
 void ZorvikMobileApp::navigateToView(const QVariant &request)
 {
-    if (!request.canConvert<QTXNavigationVO>() || !m_navigator) {
+    if (!request.canConvert<QTXNavigationVO>()) {
         log().warn(u"navigateToView:Request without a screen, ignored"_s);
         return;
     }
     const auto vo = request.value<QTXNavigationVO>();
     if (vo._navView.isEmpty()) {
         log().warn(u"navigateToView:Request without a screen, ignored"_s);
+        return;
+    }
+    if (!m_navigator) {
+        log().warn(u"navigateToView:No navigator yet, request ignored. view={0}"_s, vo._navView);
+        return;
+    }
+    // Asked before the overlay goes up, so a refused request leaves alone an
+    // overlay that other work has raised.
+    if (!m_navigator->hasView(vo._navView)) {
+        log().warn(u"navigateToView:Screen not registered, request ignored. view={0}"_s, vo._navView);
         return;
     }
     BusyIndicatorManager::showBusyIndic(LOADING);
